The translation record tests check display lines and sections only through the functions that return lists. read_record_sections, for_each_unindented_line and for_each_sense_block_line, which hand the same reading to a callback piece by piece, are not exercised. A wrong division number, a changed order or a mislabelled field there would go unnoticed.

Please hold these functions to the body and record cases the tests already have, and check the numbering of sections across divisions, an empty record, and the field and indent of each kind of line. Existing checks must stay. Body texts collected through the callback should also survive being joined and split again.

The header declares two ways to get at a record. One returns lists: read_record, unindented_lines and sense_block_lines. The other hands the same material to a callback: read_record_sections, for_each_unindented_line and for_each_sense_block_line. The header promises that both give the same reading, yet the test cases here compare only what the list functions return. The promise of agreement is therefore stated in a comment and pinned by nothing.

That matters because the callback route carries information of its own. read_record_sections passes a division number and a section number, both from 0, and the section number has to start again when a new division begins. In the lists these numbers are implied by position, so no check on the lists can catch a mistake in them. The two for_each_ templates hand over a Field and a text without its indent, and a caller that builds its own text depends on both being right.

There is also a weakness in how lines are compared. lines_of flattens a parsed body into texts, so the field of each line is lost. The <LAT> field and the <KM_EO2> field both sit at indent 3. If a line with the text F were labelled kKmEo2 instead of kLat, its flattened text would still be three spaces and F, and the comparison would succeed. The closing indent checks name kEquivalent, kLat and kAms, which leaves the indents of the other five fields unchecked at that point.

I could write a separate set of bodies for the callbacks, but the two case tables already hold the interesting ones: empty items, missing markers, several sense blocks and markers in mixed letter case. Running each of those bodies through both routes against the same expected texts is cheaper, and it means that a case added to either table later covers both routes. So each of the two loops gets a second comparison next to the present one, which stays as it is.

For that I need a helper that collects what the for_each_ templates hand out. handed_lines_of keeps pairs of Field and text, in call order, with the head lines first and then each sense block. with_indents then puts indent_of(field) spaces in front of each text, so the result has the same form as the expected lines. Keeping the two steps apart lets a test look at the raw pairs before any indent is added, which is what a caller of the templates receives.

Take the body with the equivalents E1 and an empty string. The list route gives six spaces followed by E1, and then a line of six spaces alone. With the new comparison the template hands (kEquivalent, "E1") and (kEquivalent, ""), and with_indents turns them into the same two lines. If the template skipped empty items, the second line would be missing and the comparison would fail, whereas today such a change would pass these tables.

The labels need a table of their own. I use a body with the fields A to H and one extra empty equivalent, which gives nine lines covering the eight values of Field. Each row states the field, the bare text and the indent as a literal number. The test compares the handed pair, the Line from the list functions, indent_of and unindented() with that row. Writing the indents as literals matters, because with_indents relies on indent_of itself and would follow it into an error if nothing else fixed the values.

For sections I want to compare position, category, body text and lines together. A std::tuple does this without a hand-written comparison operator, and the test library can print it when a check fails. handed_sections fills such tuples from the callback, while listed_sections walks the result of read_record and numbers the sections by their place in the lists. Comparing the two results states the header's promise directly.

Agreement alone is not enough, because both routes probably share code and could be wrong together. The test that cuts a record into two divisions therefore also gets literal expectations for the callback: division 0, section 0 with the category iz. and body b1; division 0, section 1 with adj. '(Ipar.)' and b2; division 1, section 0 with an empty category and b3. This record also contains a second <KAT> with text after it, so the expected b3 shows that the ignored text does not reach the callback.

The numbering deserves a longer record than that one, since its second division holds a single section. For a<A>b<H>c<A>d<A>e the positions must be (0, 0), (0, 1), (1, 0), (1, 1) and (1, 2). A counter that forgot to start again at <H> would give (1, 2) for c, and the new table would show it. A lower-case version of the markers is in the same table, because a different letter case must not change the positions.

The empty record is the edge case I most want written down. read_record promises at least one division and at least one section in it, so the callback must run once, with (0, 0), and not zero times. A caller that prepares its output in the callback would otherwise behave differently from one that walks the lists. I leave out empty divisions between two adjacent <H> markers: the grammar suggests an answer, but I would want to check the reader before fixing it in a test.

The record F<AEO>, which has no <KAT>, also goes through both routes. I compare the callback only with the lists there, because the category and the lines are already fixed by the checks just above. Its body_text is compared between the routes but not spelled out, since the header describes that member in terms of <KAT> and I prefer not to settle its wording for this case here.

The last piece concerns split_section_bodies, whose header comment says that it cuts apart bodies joined by <A> or <H> as the readers collect them. The present checks use literal strings such as a<A>b<H>c<h>d<a>e and an empty string, so that link with collected bodies is not tested. I collect three body texts through the callback, join them with <H> where the section number is 0 and <A> otherwise, and expect the split to return the same three texts. The callback moves body_text out of the Section it gets, which its rvalue parameter allows.

All of this uses the public declarations and the standard library, so the additional includes are <cstddef>, <string_view>, <tuple> and <utility>. The opening comment of the tests describes the helpers and should mention the new collectors as well. No present expectation changes; the new checks stand beside the old ones and rest on what the header declares.

@@ -5,19 +5,29 @@
  * unindented_lines and sense_block_lines turn those into display lines that carry a field and an
  * indent. cut_at_marker is the splitter under all of this: it matches a marker in either letter
  * case. The helpers build well-formed bodies from field texts, and lines_of flattens a parsed body
- * back into texts for comparison.
+ * back into texts for comparison. read_record_sections and the for_each_ templates hand the same
+ * reading to a callback piece by piece: handed_sections and handed_lines_of collect what they hand
+ * out, so that it can be held against the lists and the expected lines.
  */
 #include "addin/core/translation_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace quorvane::core {
 namespace {
 
 using Texts = std::vector<std::string>;
+// Lines as a callback gets them: the field, and the text without its indent.
+using FieldTexts = std::vector<std::pair<Field, std::string>>;
+// A section with its place: division number, section number, category, body text, display lines.
+using PlacedSection = std::tuple<std::size_t, std::size_t, std::string, std::string, Texts>;
 
 // A well-formed sense block and section body, built from their fields.
 std::string block(const std::string& eo1, const std::string& ms1, const Texts& items, const std::string& lat,
@@ -43,6 +53,46 @@
   for (const auto& l : unindented_lines(b)) out.push_back(l.text);
   for (const auto& sb : b.sense_blocks) {
     for (const auto& l : sense_block_lines(sb)) out.push_back(l.text);
+  }
+  return out;
+}
+
+// The lines of a body as the for_each_ templates hand them out, in the order of the calls.
+FieldTexts handed_lines_of(const SectionBody& b) {
+  FieldTexts out;
+  const auto take = [&out](Field field, const std::string& text) { out.emplace_back(field, text); };
+  for_each_unindented_line(b, take);
+  for (const auto& sb : b.sense_blocks) for_each_sense_block_line(sb, take);
+  return out;
+}
+
+// Handed lines as display texts: each with the indent of its field put in front.
+Texts with_indents(const FieldTexts& lines) {
+  Texts out;
+  for (const auto& [field, text] : lines) {
+    out.push_back(std::string(static_cast<std::size_t>(indent_of(field)), ' ') + text);
+  }
+  return out;
+}
+
+// The sections that read_record_sections hands out, in the order of the calls.
+std::vector<PlacedSection> handed_sections(std::string_view record) {
+  std::vector<PlacedSection> out;
+  read_record_sections(record, [&out](std::size_t division, std::size_t section, Section&& read) {
+    out.emplace_back(division, section, read.category, read.body_text, lines_of(read.body));
+  });
+  return out;
+}
+
+// The sections in the lists of read_record, numbered by their place in those lists.
+std::vector<PlacedSection> listed_sections(std::string_view record) {
+  std::vector<PlacedSection> out;
+  const auto divisions = read_record(record);
+  for (std::size_t d = 0; d < divisions.size(); ++d) {
+    for (std::size_t s = 0; s < divisions[d].sections.size(); ++s) {
+      const Section& read = divisions[d].sections[s];
+      out.emplace_back(d, s, read.category, read.body_text, lines_of(read.body));
+    }
   }
   return out;
 }
@@ -76,6 +126,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(lines_of(read_section_body(c.body)), c.want);
+    EXPECT_EQ(with_indents(handed_lines_of(read_section_body(c.body))), c.want);
   }
 }
 
@@ -98,6 +149,34 @@
   EXPECT_EQ(indent_of(Field::kAms), 0);
 }
 
+// Fields with the same indent look alike in a display text, so the fields are compared by name.
+TEST(TranslationRecord, EachFieldIsHandedUnderItsNameWithoutIndent) {
+  const struct {
+    Field field;
+    const char* text;
+    int indent;
+  } want[] = {
+      {Field::kAeo, "A", 0},        {Field::kAms, "B", 0},       {Field::kKmEo1, "C", 3},
+      {Field::kKmMs1, "D", 3},      {Field::kEquivalent, "E", 6}, {Field::kEquivalent, "", 6},
+      {Field::kLat, "F", 3},        {Field::kKmEo2, "G", 3},     {Field::kKmMs2, "H", 3},
+  };
+  const SectionBody b = read_section_body(body("A", "B", {block("C", "D", {"E", ""}, "F", "G", "H")}));
+  ASSERT_EQ(b.sense_blocks.size(), 1u);
+  const FieldTexts handed = handed_lines_of(b);
+  std::vector<Line> listed = unindented_lines(b);
+  for (const auto& l : sense_block_lines(b.sense_blocks[0])) listed.push_back(l);
+  ASSERT_EQ(handed.size(), std::size(want));
+  ASSERT_EQ(listed.size(), std::size(want));
+  for (std::size_t i = 0; i < handed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(handed[i].first, want[i].field);
+    EXPECT_EQ(handed[i].second, want[i].text);
+    EXPECT_EQ(listed[i].field, want[i].field);
+    EXPECT_EQ(listed[i].unindented(), want[i].indent == 0);
+    EXPECT_EQ(indent_of(want[i].field), want[i].indent);
+  }
+}
+
 TEST(TranslationRecord, MissingMarkersReadAsEmptyFields) {
   struct Case {
     const char* name;
@@ -116,6 +195,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(lines_of(read_section_body(c.body)), c.want);
+    EXPECT_EQ(with_indents(handed_lines_of(read_section_body(c.body))), c.want);
   }
 }
 
@@ -137,6 +217,13 @@
   EXPECT_EQ(divisions[1].sections[0].category, "") << "section without category";
   EXPECT_EQ(divisions[1].sections[0].body_text, b3) << "text after a second <KAT> is ignored";
   EXPECT_EQ(lines_of(divisions[1].sections[0].body), (Texts{"three", "      E3"}));
+  // The callback gets the same three sections, each with its place in the record.
+  const std::vector<PlacedSection> want = {
+      {0u, 0u, "iz.", b1, Texts{"one", "      E1"}},
+      {0u, 1u, "adj. '(Ipar.)'", b2, Texts{"two", "      E2"}},
+      {1u, 0u, "", b3, Texts{"three", "      E3"}},
+  };
+  EXPECT_EQ(handed_sections(record), want);
 }
 
 TEST(TranslationRecord, SectionWithoutKatIsABodyWithoutCategory) {
@@ -146,6 +233,30 @@
   ASSERT_EQ(divisions[0].sections.size(), 1u);
   EXPECT_EQ(divisions[0].sections[0].category, "");
   EXPECT_EQ(lines_of(divisions[0].sections[0].body), Texts{"F"});
+  EXPECT_EQ(handed_sections("F<AEO>"), listed_sections("F<AEO>"));
+}
+
+TEST(TranslationRecord, SectionsAreHandedWithTheirPlaceInTheRecord) {
+  using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+  struct Case {
+    const char* name;
+    std::string record;
+    Places places;
+  } cases[] = {
+      {"empty record: one empty section", "", {{0, 0}}},
+      {"one section", "iz.<KAT>a<AEO>", {{0, 0}}},
+      {"section numbers start again", "a<A>b<H>c<A>d<A>e", {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}}},
+      {"markers in lower case", "a<a>b<h>c", {{0, 0}, {0, 1}, {1, 0}}},
+  };
+  // Both numbers count from 0, and the section number counts within its division.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto handed = handed_sections(c.record);
+    EXPECT_EQ(handed, listed_sections(c.record));
+    Places places;
+    for (const auto& s : handed) places.emplace_back(std::get<0>(s), std::get<1>(s));
+    EXPECT_EQ(places, c.places);
+  }
 }
 
 TEST(TranslationRecord, SplitsJoinedSectionBodies) {
@@ -153,6 +264,17 @@
   // none.
   EXPECT_EQ(split_section_bodies("a<A>b<H>c<h>d<a>e"), (Texts{"a", "b", "c", "d", "e"}));
   EXPECT_EQ(split_section_bodies(""), Texts{""});
+  // Bodies collected from a record and joined by its markers come apart as they were.
+  std::string joined;
+  Texts bodies;
+  read_record_sections("iz.<KAT>one<AEO><A>adj.<KAT>two<AEO><H>ad.<KAT>three<AEO>",
+                       [&](std::size_t, std::size_t section, Section&& read) {
+                         if (!bodies.empty()) joined += section == 0 ? "<H>" : "<A>";
+                         joined += read.body_text;
+                         bodies.push_back(std::move(read.body_text));
+                       });
+  EXPECT_EQ(bodies, (Texts{"one<AEO>", "two<AEO>", "three<AEO>"}));
+  EXPECT_EQ(split_section_bodies(joined), bodies);
 }
 
 TEST(TranslationRecord, CutAtMarkerIgnoresCaseOnly) {
